When the server ends the session or the network fails, the query data set raises `EDatabaseConnectionLost`, but `TSQLConnection` itself does not. `ExecuteDirect` raises a plain `EDatabaseError` for the same loss, so its callers cannot tell a broken connection from a bad statement and do not know that they should close and reopen. `BackendPid` hides the loss altogether and returns 0. Both should raise `EDatabaseConnectionLost` when a statement they run fails because the connection is gone, with the database's own text and judged exactly as `ConnectionLost` judges it. Other failures should behave as they do today.

`EDatabaseConnectionLost` exists so that a caller can react to a broken session by closing and opening the connection again. The data set already keeps that promise: it asks `ConnectionLost` about a failed read and picks the exception class accordingly. The statements that `TSQLConnection` runs for itself do not. In `ExecuteDirect`, the PostgreSQL branch and the general `QSqlQuery` path both end in `throw EDatabaseError`, whatever caused the failure.

The cause is that nobody asks the question there. The PostgreSQL branch computes `ok` and copies the message into `texto`, then frees the result with `PQclear`. By the time it throws, it has dropped the SQLSTATE, which is one of the two things `ConnectionLost` uses for its decision. The other is the client library's connection status, which is still available through `conexao`. Since `dbxDataSet.cpp` sends its SQL through `ExecuteDirect`, a write on a dead session currently looks like any rejected statement.

`BackendPid` has a quieter form of the same fault. Its return expression joins `exec` and `next` and falls back to 0 when either fails. On a PostgreSQL connection whose session has ended, the caller receives 0, the same value that the function returns for a driver that is not PostgreSQL. The number is meant to be given to another connection, as the test that calls `pg_terminate_backend` does, so a 0 caused by a lost session sends the caller on with a useless process number.

I could call `ConnectionLost` from the PostgreSQL branch, but it takes a `QSqlError`, and that branch talks to libpq directly and has none. Building a `QSqlError` only to carry a SQLSTATE would be an awkward detour. Repeating the status check and the list of codes is worse, because the two copies could drift apart and the data set and `ExecuteDirect` could then disagree about the same failure. I prefer to move the PostgreSQL judgement into a file-local function, `ConexaoPgPerdida`, which takes the `PGconn` and the SQLSTATE. `ConnectionLost` passes it `error.nativeErrorCode()`, and `ExecuteDirect` passes it the code from the result.

The judgement itself stays as it is: a null connection gives false, `PQconsumeInput` runs first if the status is not yet `CONNECTION_BAD`, and a bad status gives true. Otherwise the class `08` codes and `57P01`, `57P02` and `57P03` decide. Both tests are useful in `ExecuteDirect`. A failure raised inside the client library carries no SQLSTATE, so only the status can reveal it, whereas a server that announces its shutdown gives a code even if the close has not been read yet.

Order matters in the PostgreSQL branch. The SQLSTATE has to be copied with `PQresultErrorField` before `PQclear`, since the field belongs to the result. The message must also be in `texto` before the judgement runs, because `PQconsumeInput` may replace the connection's own error message. `texto` is already filled above `PQclear`, so that part needs no change. When `r` is null, `PQresultErrorField` returns null and the code becomes an empty string, which matches none of the listed codes.

Take a session that is already marked `CONNECTION_BAD` when `ExecuteDirect` is called. `r` is null and the message is "no connection to the server" followed by a line end. Today this gives `EDatabaseError` with the line end removed. With the new lines the text is the same, but the class is `EDatabaseConnectionLost`. A syntax error on a healthy connection has SQLSTATE `42601` and a good status, so the function returns false and the exception is still a plain `EDatabaseError`.

For the general path and for `BackendPid` there is a `QSqlError`, so both can ask `ConnectionLost` directly and use `ErrorText` for the message, just as the data set does. In `BackendPid` I raise only when the connection is lost. A query refused for another reason, such as one sent inside a transaction that has already failed, still returns 0, because turning that into an exception would be a separate decision about the function's contract.

Compatibility is good for `ExecuteDirect`: `EDatabaseConnectionLost` derives from `EDatabaseError`, so existing handlers still catch it, and the fallback text "A execução não terminou" remains for an empty message. `BackendPid` is the visible difference, since a lost session now raises where it returned 0. Its callers probably cope, because its `Database()` call opens a closed connection and can already raise `EDatabaseError`.

A test should end the session from a second connection, then check that `ExecuteDirect` raises `EDatabaseConnectionLost` and that `Close` followed by `Open` makes the same statement work. A second case should do the same for `BackendPid`. A third should send invalid SQL over a live connection and check that the exception is not `EDatabaseConnectionLost`, so that the new class does not spread to ordinary errors.

@@ -14,6 +14,22 @@
 
 namespace {
 QAtomicInteger<quint64> gProximo{0};
+
+// Whether a PostgreSQL connection is gone after a statement failed with this SQLSTATE
+// (empty when the failure came from the client library, which gives none).
+bool ConexaoPgPerdida(PGconn *conexao, const QString &estado)
+{
+    if (!conexao)
+        return false;
+    // A server that ended the session says why (a FATAL error) and closes it; the
+    // client library learns of the close when it reads again.
+    if (PQstatus(conexao) != CONNECTION_BAD)
+        PQconsumeInput(conexao);
+    if (PQstatus(conexao) == CONNECTION_BAD)
+        return true;
+    // Connection exceptions, and the server going down or refusing this session.
+    return estado.startsWith(u"08"_s) || estado == u"57P01"_s || estado == u"57P02"_s || estado == u"57P03"_s;
+}
 }
 
 TSQLConnection::TSQLConnection() : TSQLConnection(u"QSQLITE"_s) {}
@@ -103,17 +119,27 @@
         const ExecStatusType estado = PQresultStatus(r);
         const bool ok = r && (estado == PGRES_COMMAND_OK || estado == PGRES_TUPLES_OK || estado == PGRES_EMPTY_QUERY);
         QString texto = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conexao));
+        // The code belongs to the result: copied before the result goes.
+        const QString codigo = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
         if (!ok) {
             while (texto.endsWith(u'\n'))
                 texto.chop(1);
-            throw EDatabaseError(texto.isEmpty() ? u"A execução não terminou"_s : texto);
+            if (texto.isEmpty())
+                texto = u"A execução não terminou"_s;
+            if (ConexaoPgPerdida(conexao, codigo))
+                throw EDatabaseConnectionLost(texto);
+            throw EDatabaseError(texto);
         }
         return;
     }
     QSqlQuery query(db);
-    if (!query.exec(sql))
-        throw EDatabaseError(ErrorText(query.lastError()));
+    if (!query.exec(sql)) {
+        const QSqlError erro = query.lastError();
+        if (ConnectionLost(erro))
+            throw EDatabaseConnectionLost(ErrorText(erro));
+        throw EDatabaseError(ErrorText(erro));
+    }
 }
 
 bool TSQLConnection::ConnectionLost(const QSqlError &error) const
@@ -123,17 +149,7 @@
     const QVariant handle = QSqlDatabase::database(fName, false).driver()->handle();
     if (qstrcmp(handle.typeName(), "pg_conn*") == 0) {
         PGconn *conexao = *static_cast<PGconn *const *>(handle.data());
-        if (!conexao)
-            return false;
-        // A server that ended the session says why (a FATAL error) and closes it; the
-        // client library learns of the close when it reads again.
-        if (PQstatus(conexao) != CONNECTION_BAD)
-            PQconsumeInput(conexao);
-        if (PQstatus(conexao) == CONNECTION_BAD)
-            return true;
-        // Connection exceptions, and the server going down or refusing this session.
-        const QString estado = error.nativeErrorCode();
-        return estado.startsWith(u"08"_s) || estado == u"57P01"_s || estado == u"57P02"_s || estado == u"57P03"_s;
+        return ConexaoPgPerdida(conexao, error.nativeErrorCode());
     }
     // A file has no connection to lose; Qt files its failed steps under the connection
     // kind all the same.
@@ -147,5 +163,13 @@
     if (!DriverName.startsWith(u"QPSQL"_s))
         return 0;
     QSqlQuery query(Database());
-    return query.exec(u"select pg_backend_pid()"_s) && query.next() ? query.value(0).toLongLong() : 0;
+    if (!query.exec(u"select pg_backend_pid()"_s)) {
+        // A lost session has no server process any more: said as such, not as a 0 that
+        // reads like a driver without one.
+        const QSqlError erro = query.lastError();
+        if (ConnectionLost(erro))
+            throw EDatabaseConnectionLost(ErrorText(erro));
+        return 0;
+    }
+    return query.next() ? query.value(0).toLongLong() : 0;
 }
